Loading a module's settings can leave it with wrong signal counts. A count list with blanks around its separators, such as "3, 12, 5", is misread, and later entries come out wrong. Counts are also kept for groups the module type does not have: a CAN module keeps counts for ports 5 and 6, and an amplifier module keeps counts for groups 2 to 6. These still add to the module's channel count although no port shows them. Loaded counts should be read correctly with blanks present, and a known type should keep counts only for its own groups. Records of unknown type should keep all six.

The signal counts of a module come from three settings lines, and two of them hold lists: nrofchan13 with three numbers and nrofchan56 with two. ReadCounts parses the lists, and the loop at the end of Serialize corrects the result by passing every group through SetGroupCount. Both steps have a gap, and each gap leaves a loaded module with counts that do not match what the settings text or the module type says.

The gap in ReadCounts is a disagreement about blanks. AtoiC skips leading blanks before it reads a number, but the scan that looks for the end of the same number starts at pos and accepts only a sign and digits. When a blank stands at pos, AtoiC reads the number behind it, while the scan stops at once and treats the blank as the separator. The next pass then reads the same number a second time.

Take "3, 12, 5" as the value of nrofchan13. Today the first pass stores 3 and moves pos to 2, where the blank is. The second pass stores 12 but only moves pos to 3, so the third pass stores 12 again. The result is 3, 12, 12, and the 5 is lost. A blank before the comma fails differently: "3 ,12,5" gives 3, 0, 12, because the blank is taken as the separator and the comma then reads as an empty number.

The writer never puts blanks into these lists, so the program's own files read back correctly. But the settings are plain text, and AtoiC already tolerates blanks in every other number, so a hand-edited list is a reasonable input. What makes this worth fixing is that the failure is silent: the wrong counts look plausible and nothing rejects them.

The second gap is in the final loop. Its comment says that it removes counts no table can show, but it only deals with negative counts and with more than 128 signals on a bus port. It does not ask whether the group exists for the type. A CAN module has four ports, yet values from nrofchan56 survive as long as they are in range, and an amplifier module, which has a single group, keeps anything found in nrofchan13 and nrofchan56.

For a CAN module with nrofchan at 10, nrofchan13 at "10,10,10" and nrofchan56 at "4,4", all six counts survive today. The channel count is documented as the sum of the six, so the module claims 48 channels although its four ports show 40. The code that prepares a measurement walks the ports up to GetPortCount() - 1, so the 8 surplus places would probably be attributed to the fourth port. With the correction the last two groups become 0 and the sum is 40.

To clear the right groups I need the number of groups of each type. The kTypes table already holds the fixed facts about a type, so a groups column belongs there: 4 for VOZA_CAN, 6 for VOZA_CAN4F and 1 for the other rows. GetPortCount currently spells out 4 and 6 in its own conditional. I let it take the number from the table for bus modules and return 0 otherwise, so its results stay the same and the two facts cannot drift apart.

I considered refusing absent groups inside SetGroupCount. That would change a public setter for every caller, including code that fills the counts before it sets the type. It would also do nothing for the lists, because ReadCounts writes straight into the arrays. The end of Serialize is the right moment, since the keys may come in any order and the type is only certain there. A comment at SetGroupCount should say that it does not check for absent groups, so nobody relies on it for that.

A type outside the table needs care. The record of the recorder unit, or a file that names a type this program does not know, gives no basis for deciding which groups are real. The helper therefore answers CVOZAModul::kGroups for such a type, and all six counts are kept, subject to the same range correction as before. Throwing them away would lose data on a guess.

For the parser I skip blanks before each number and again after it, and then consume one separator character. One case needs a distinction: today "1 2 3" reads as 1, 2, 3 because the blank itself is the separator, and that should go on working. So when blanks have been skipped and the next character starts a number, with a digit or a sign, the blanks count as the separator and nothing more is consumed. A character directly behind a number is still consumed whatever it is, so "1-2-3" still gives 1, 2, 3.

Under the new rule "3, 12, 5" has its numbers at positions 0, 3 and 7, and the result is 3, 12, 5. "3 ,12,5" gives the same three values. An empty entry still counts as 0, so "1,,3" gives 1, 0, 3 as it does now, and "1, ,3" now gives that too. The written form "3,12,5" takes the same steps as before.

Short lists keep their meaning: "4" sets the first entry and leaves the others as they were. One small difference follows from skipping blanks at the end. "4 " sets the second entry to 0 today, because the trailing blank counts as a separator with an empty number behind it. In future it behaves like "4", which fits the rule that missing entries keep their values. "4," still sets the second entry to 0.

Nothing changes in the text that is stored: the keys, their order and the number format stay as they are. A file with surplus counts simply loads without them, and the next save writes zeros in those places. How the card matches its stored channels to a reduced count still has to be checked, although the limit of 128 can already lower a count at the same point.

Tests should load "3, 12, 5" and "3 ,12,5" for a CAN module and expect the same three counts, and should pin "1 2 3", "1,,3" and the short list. They should load a CAN module with nrofchan56 filled and expect zeros there, once with the type line first and once with it last. An amplifier type should keep only nrofchan, a CAN4F module should keep all six groups, and an unknown type should also keep all six. GetPortCount should still give 4, 6 and 0.

@@ -3,7 +3,8 @@
  * Fixed tables turn the type number into name, bitmap and shortest sample period, and a scan code
  * into a type with starting counts. The signal counts lie in three fields but are addressed as
  * groups 0 to 5, which for a bus module are its ports. SetGroupCount keeps them in range, so the
- * type must be known before counts are set; Serialize therefore corrects them last.
+ * type must be known before counts are set; Serialize therefore corrects them last, and then also
+ * clears the groups that the type does not have.
  */
 #include "VOZAModul.h"
 
@@ -17,29 +18,32 @@
 namespace {
 
 // A bitmap of 0 means there is none, the same answer GetTypeBitmapId gives for an unknown type.
+// groups is the number of signal groups in use, counted from group 0: a bus module has one for
+// each port, every other module has group 0 alone.
 struct TypeInfo {
   int type;
   const char* name;
   int bitmap;
   double minPeriod;
+  int groups;
 };
 
 const TypeInfo kTypes[] = {
-    {VOZA_DIC6B, "DIC6B", IDB_VOZA_DIC6B, 5e-6},
-    {VOZA_DIC6L, "DIC6L", IDB_VOZA_DIC6L, 5e-6},
-    {VOZA_DIC24, "DIC24", IDB_VOZA_DIC24, 20e-6},
-    {VOZA_CHG6, "CHG6", IDB_VOZA_CHG6, 5e-6},
-    {VOZA_CAN, "CAN", IDB_VOZA_CAN, 5e-6},
-    {VOZA_DEBU, "DEBU", IDB_VOZA_DEBU, 5e-6},
-    {VOZA_SGU9, "SGU9", IDB_VOZA_SGU9, 40e-6},
-    {VOZA_CAN4F, "CAN4F", IDB_VOZA_CAN4F, 5e-6},
-    {VOZA_ANH100, "ANH100", IDB_VOZA_ANH100, 0.05e-6},
-    {VOZA_ANH101, "ANH101", IDB_VOZA_ANH101, 0.05e-6},
-    {VOZA_DIC24PLUS, "DIC24 Plus", IDB_VOZA_DIC24PLUS, 20e-6},
-    {VOZA_MIC6, "MIC6", IDB_VOZA_MIC6, 5e-6},
-    {VOZA_GIM282, "GIM282", IDB_VOZA_GIM282, 1e-6},
-    {VOZA_OUT6, "OUT6", IDB_VOZA_OUT6, 5e-6},
-    {VOZA_GPS, "GPS", 0, 5e-6},
+    {VOZA_DIC6B, "DIC6B", IDB_VOZA_DIC6B, 5e-6, 1},
+    {VOZA_DIC6L, "DIC6L", IDB_VOZA_DIC6L, 5e-6, 1},
+    {VOZA_DIC24, "DIC24", IDB_VOZA_DIC24, 20e-6, 1},
+    {VOZA_CHG6, "CHG6", IDB_VOZA_CHG6, 5e-6, 1},
+    {VOZA_CAN, "CAN", IDB_VOZA_CAN, 5e-6, 4},
+    {VOZA_DEBU, "DEBU", IDB_VOZA_DEBU, 5e-6, 1},
+    {VOZA_SGU9, "SGU9", IDB_VOZA_SGU9, 40e-6, 1},
+    {VOZA_CAN4F, "CAN4F", IDB_VOZA_CAN4F, 5e-6, 6},
+    {VOZA_ANH100, "ANH100", IDB_VOZA_ANH100, 0.05e-6, 1},
+    {VOZA_ANH101, "ANH101", IDB_VOZA_ANH101, 0.05e-6, 1},
+    {VOZA_DIC24PLUS, "DIC24 Plus", IDB_VOZA_DIC24PLUS, 20e-6, 1},
+    {VOZA_MIC6, "MIC6", IDB_VOZA_MIC6, 5e-6, 1},
+    {VOZA_GIM282, "GIM282", IDB_VOZA_GIM282, 1e-6, 1},
+    {VOZA_OUT6, "OUT6", IDB_VOZA_OUT6, 5e-6, 1},
+    {VOZA_GPS, "GPS", 0, 5e-6, 1},
 };
 
 // Null for a type outside the table, so callers supply their own fallback. The result points into
@@ -48,6 +52,13 @@
   for (const TypeInfo& t : kTypes)
     if (t.type == type) return &t;
   return nullptr;
+}
+
+// The signal groups a module of the type uses. For a type outside the table nothing says which
+// groups are real, so all of them count as used and no stored count is lost.
+int GroupsOfType(int type) {
+  const TypeInfo* t = FindType(type);
+  return t ? t->groups : CVOZAModul::kGroups;
 }
 
 // The recorder's scan codes: the module type and its channel count (bus modules: one
@@ -70,18 +81,36 @@
 // The most signals a bus port shows in its table section.
 constexpr int kMaxPortSignals = 128;
 
-// Up to count decimal numbers, each followed by one separator character ("1,2,3").
+bool IsSign(char c) { return c == '-' || c == '+'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no blank, at most the length of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// Up to count decimal numbers, each followed by one separator character ("1,2,3"). Blanks may
+// stand on both sides of the separator ("1 , 2, 3") or take its place ("1 2 3").
 void ReadCounts(std::string_view text, std::int32_t* out, int count) {
-  // With "3,12,5" the numbers start at 0, 2 and 5; after the last one pos is 7, past the length of
-  // 6. A shorter text such as "4" ends the loop early, and the remaining entries of out keep their
-  // old values.
+  // With "3, 12, 5" the numbers start at 0, 3 and 7; after the last one pos is 9, past the length
+  // of 8. A shorter text such as "4" ends the loop early, and the remaining entries of out keep
+  // their old values.
   std::size_t pos = 0;
   for (int i = 0; i < count && pos <= text.size(); ++i) {
+    // AtoiC would skip the blanks too, but the search for the end of the number has to start at
+    // the number itself.
+    pos = SkipBlanks(text, pos);
     out[i] = AtoiC(text.substr(pos));
     std::size_t end = pos;
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    pos = end + 1;
+    if (end < text.size() && IsSign(text[end])) ++end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    pos = SkipBlanks(text, end);
+    // Blanks with the next number right behind them were the separator themselves. In every other
+    // case the character at pos is the separator, or pos is the end of the text.
+    const bool blanksSeparate =
+        pos > end && pos < text.size() && (IsSign(text[pos]) || IsDigit(text[pos]));
+    if (!blanksSeparate) ++pos;
   }
 }
 
@@ -126,7 +155,8 @@
 }
 
 int CVOZAModul::GetPortCount() const {
-  return m_nTyp == VOZA_CAN ? 4 : m_nTyp == VOZA_CAN4F ? 6 : 0;
+  // The groups of a bus module are its ports; the one group of another module is no port.
+  return IsBusModule() ? GroupsOfType(m_nTyp) : 0;
 }
 
 // Group 0 is nrofchan, groups 1 to 3 are nrofchan13[0] to [2], groups 4 and 5 are nrofchan56[0]
@@ -143,6 +173,8 @@
   }
 }
 
+// Limits the count but does not ask whether the type has the group: a count for group 4 of a CAN
+// module is stored. Serialize clears such groups after reading.
 void CVOZAModul::SetGroupCount(int group, int count) {
   // A port's table section holds at most 128 signals: a larger count would number
   // channels that no row shows.
@@ -277,9 +309,12 @@
       }
     }
   }
-  // Counts the settings may hold that no table can show: no negative counts, and at most
-  // 128 signals a bus port.
-  for (int g = 0; g < kGroups; ++g) SetGroupCount(g, GetGroupCount(g));
+  // Counts the settings may hold that no table can show: no negative counts, at most 128
+  // signals a bus port, and none in a group the type does not have. A CAN module with
+  // "nrofchan56:4,4" would otherwise count 8 channels that belong to no port. The type is
+  // final only here, after the last line.
+  const int groups = GroupsOfType(m_nTyp);
+  for (int g = 0; g < kGroups; ++g) SetGroupCount(g, g < groups ? GetGroupCount(g) : 0);
 }
 
 // A type not listed here counts as no voltage type, so a new one has to be added by hand.
